The current hit points box stays blank for a character that lacks PregameCurrent, even when CurrentHitPoints or HitPoints holds a value. It also keeps a typed number when none of the three fields exists, although nothing is stored. The box should show what the character really holds.

FillPage fills edHPCurr from PregameCurrent alone, and FieldNumberText gives an empty text when the character lacks that field. An entry in the box, however, goes to HitPoints, CurrentHitPoints and PregameCurrent, whichever of them exist. So a character that has only the first two can be changed through the box, but its value is not shown when the page is filled. The opposite gap is in edHPCurrChange: a missing field sets no limit, so if all three are missing, any whole number passes the check. SetHitPoints writes only into existing fields, so the number stays in the box without being stored anywhere.

For the display I try PregameCurrent first, then CurrentHitPoints, then HitPoints, and take the first text that is not empty. PregameCurrent stays in front so that a character that has it shows the same number as today, even where the fields disagree. HitPoints comes last because its name says least about being the current value. Creating PregameCurrent when it is missing would also give the box something to show, but filling a page must not write, and SetHitPoints is meant to leave missing fields alone.

For the entry, the loop already asks whether each field exists, so I record there that at least one does. If none does, the box is emptied, just as it is for a number that does not fit. The field check still runs over the existing fields before anything is stored, so 40000 is still refused where one of them is a 16-bit signed number.

Take a character with CurrentHitPoints 12, HitPoints 10 and no PregameCurrent: the box is empty now and will show 12. If 25 is entered for a character with none of the fields, the box keeps 25 now and will be emptied. A test should pin down both cases, the precedence of PregameCurrent when the values differ, and an empty box on filling when all three fields are missing.

@@ -88,8 +88,12 @@
         edit->setText(FieldNumberText(label));
     cbMoveRate->setCurrentIndex(FieldComboIndex("MovementRate", "Moverate", "MoveRates"));
     edGold->setText(FieldNumberText("Gold"));
-    // Shown from one field, though an edit goes through SetHitPoints to the others as well.
-    edHPCurr->setText(FieldNumberText("PregameCurrent"));
+    // Shown from the first of the three fields that the character has, though an edit goes through
+    // SetHitPoints to the others as well. With none of them the box stays empty.
+    QString current;
+    for (const char* label : {"PregameCurrent", "CurrentHitPoints", "HitPoints"})
+        if (current.isEmpty()) current = FieldNumberText(label);
+    edHPCurr->setText(current);
     edHPMax->setText(QString::number(PagePC().MaxHitPoints()));
 }
 
@@ -122,10 +126,15 @@
     // A field the character lacks sets no limit. Where one is stored as a 16-bit signed number,
     // 40000 is over its maximum of 32767, so the box is emptied and none of the fields change;
     // checking all of them first avoids storing the value in some only.
+    // A character that lacks all three has no place for the value, so the box is emptied then
+    // too: it must not show a number that is stored nowhere.
+    bool exists = false;
     for (const char* label : {"HitPoints", "CurrentHitPoints", "PregameCurrent"})
-        if (fits && ElementExists(PagePC().Data(), label))
+        if (fits && ElementExists(PagePC().Data(), label)) {
+            exists = true;
             fits = FitsIntegerType(StoredIntegerType(label, TypeINT16), *n);
-    if (!fits) {
+        }
+    if (!fits || !exists) {
         edHPCurr->clear();
         return;
     }
